When a check in the All Files add tests fails, the report often hides the cause. A failed add leaves only an unnamed end value, although its reason was shown to the prompter. The loops over backup modes, answers and summaries do not say which round failed, and a missing message can stop the remaining rounds. An unexpected search window leads to a null pointer, and the cause name of the file error is compared by address instead of by text. Make these failures explain themselves and keep the other rounds running, without weakening any check.

The checks here are sound in what they expect, but several of them fail badly. The weakness lies in what a developer learns once an expectation breaks, so I go through the places where a failure is unreadable, stops too early, or could be wrong by itself.

The clearest defect is the check on the file error. `causeName()` returns a `const char*`, and `EXPECT_EQ` on a `const char*` and a string literal compares two pointers. The check therefore passes only if the "FileNotFound." in the program and the "FileNotFound." in the test end up at the same address, which depends on the compiler and linker merging equal literals. Take two separate arrays that both hold "FileNotFound.": the present line fails although the text is right. `EXPECT_STREQ` compares the characters, so the same input passes, and a name such as "Generic." still fails.

Beside that I also want to check `cause()` against `platform::kCauseFileNotFound`. The name is the text shown for a cause, so the number behind it should be the matching one, and a mismatch between the two is worth seeing. On a failure the message should carry the error's path and operating-system error, because those say which file was being looked at. I do not turn the path into an expectation: it is probably the database's path, but nothing here promises that, and as part of the message it is just as useful.

The second problem is `ASSERT_EQ(f.add().end, AddEnd::Finished)`, which stands in two tests. `AddEnd` is a scoped enum without a printer, so googletest shows it as raw bytes or at best as a number. An add that ends as `AddEnd::Failed` has told the user why, and in these tests the user is the `ScriptedPrompter`. The reason is thus already recorded in the fixture and simply never reaches the report.

I prefer one helper that runs the add and returns a `testing::AssertionResult` over streaming extra text at both call sites. The helper has the end and the prompter at hand, so it can name the end and list every message shown. If an add fails after one error message, the present line reports two unnamed values. The new one says that the add ended as Failed and puts that message below it. A successful add gives a plain success, so nothing changes for a passing run.

`BackupMode` has the same printing problem, so a small function that returns the mode's name is worthwhile. I write both name functions as local helpers instead of a `PrintTo` overload. Such an overload would have to live in the `filecontents` namespace to be found, where it could clash with one in another test file. The mode function gets a default branch, so it stays valid if the enum has further values; the `AddEnd` one names all five ends and has a fallback after the switch.

In the test of the backup questions, each check already carries `c.what`, but the icon check calls `prompter.shown().at(0)`. Suppose a case expects `kNoRoom` and the program asks nothing. The comparison of the texts fails properly, and then `at(0)` throws `std::out_of_range`, which ends the test before the cases behind it are tried. With a condition that `shown()` is not empty, the same input gives only the failure about the missing text, and the loop goes on. The icon check is skipped solely where the comparison above it has already failed, so nothing is loosened.

The loop over the configured and chosen backup settings has no label at all. A failure of `EXPECT_EQ(f.settings.backupFiles, c.copies)` prints two booleans that could belong to more than one row. A `SCOPED_TRACE` with the mode's name at the head of the loop body covers every check inside it, including those on the restored text, and needs no extra column in the table.

The two fatal assertions in that loop also return from the whole test. If encrypted copies broke, a later row would never run, and the developer could not tell whether only that mode is affected. I make them non-fatal and protect what depends on them: after an unfinished add the loop continues with the next row, and `copy` is dereferenced only when it holds a value. For a row with `c.copies` true and no copy found, the present code returns at `ASSERT_EQ`. The new code records the same failure and moves on.

The test of a database that already lists files passes a window factory which reports a failure and returns `nullptr`. That is risky in exactly the case it is meant for: a pre-scan that wrongly opens the window will probably use the pointer, and a crash takes the remaining tests of the binary with it. Handing back a `RecordingProgressRef` on `f.search` keeps the recorded failure and gives the caller a working window. Throwing from the factory would also avoid the crash, but it would skip the checks on the criteria and the messages that follow.

Once such a run can continue, it may reach the backup question, because the dialog there chooses `BackupMode::Backup`. The context in that test sets neither a backup folder nor a free-space function, and calling an empty `std::function` would throw `std::bad_function_call`. I set the folder and a function that returns 0 bytes free, so a question that should not come appears among the prompter's texts, where it is compared with the advice. On the correct path the pre-scan gives the advice and walks nothing, so neither value should matter there.

The loop over the answers Yes and No has the same lack of a label. Its expectations mostly depend on `answer`, so a printed true against false is ambiguous without knowing the round. One trace line that names the answer settles this for every check in the body.

In the summary test, `ASSERT_EQ(prompter.shown().size(), 1u)` reports only a count and leaves the test. If a summary showed two messages, the present report says 2 against 1 and neither text is printed. Comparing `prompter.texts()` with a vector holding just `c.text` checks the number and the wording together, and prints what was shown. The icon check then needs the same protection against an empty list, and the number of files added identifies the row.

No program code changes, and no expectation goes away. For a program that behaves as it does now, all old checks still hold: the texts, icons, modes and copies expected are the same. The only new expectation is the numeric cause, which should follow from the cause name already required. What I would still confirm is that the file builds without new warnings, and that breaking one expectation on purpose in each loop gives a report naming the round.

@@ -39,6 +39,50 @@
 
 const std::string kNoRoom = std::string(kNoRoomForCopiesLead) + kAddWithoutCopiesText;
 const std::string kTooLarge = std::string(kNoLargeFilesLead) + kAddWithoutCopiesText;
+
+// The names of a mode and of an add's end, for failure messages: googletest knows no text for
+// either.
+const char* ModeName(BackupMode mode) {
+    switch (mode) {
+    case BackupMode::Backup:
+        return "Backup";
+    case BackupMode::EncryptedBackup:
+        return "EncryptedBackup";
+    case BackupMode::NoBackup:
+        return "NoBackup";
+    default:
+        return "an unknown mode";
+    }
+}
+
+const char* EndName(AddEnd end) {
+    switch (end) {
+    case AddEnd::Finished:
+        return "Finished";
+    case AddEnd::CancelledKept:
+        return "CancelledKept";
+    case AddEnd::CancelledDropped:
+        return "CancelledDropped";
+    case AddEnd::Failed:
+        return "Failed";
+    case AddEnd::NoRecord:
+        return "NoRecord";
+    }
+    return "an unknown end";
+}
+
+// Runs the fixture's add. Unless it finishes, the result names its end and lists the messages
+// shown so far: an add that fails gives its reason to the prompter alone.
+testing::AssertionResult AddFinishes(StoreFixture& f) {
+    const AddEnd end = f.add().end;
+    if (end == AddEnd::Finished)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the add ended as " << EndName(end) << "; messages shown:";
+    for (const std::string& text : f.prompter.texts())
+        failure << "\n  " << text;
+    return failure;
+}
 
 } // namespace
 
@@ -92,12 +136,14 @@
         EXPECT_EQ(AllFilesMayProceed(c.bytes, mode, volume.context, volume.storage, prompter),
                   c.proceeds)
             << c.what;
-        EXPECT_EQ(mode, c.modeAfter) << c.what;
+        EXPECT_EQ(mode, c.modeAfter) << c.what << ": the mode is now " << ModeName(mode);
         const std::vector<std::string> asked =
             c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked};
         EXPECT_EQ(prompter.texts(), asked) << c.what;
-        if (!c.asked.empty()) {
-            EXPECT_EQ(prompter.shown().at(0).icon, ui::Icon::Question) << c.what;
+        // A question that never came has failed just above; it has no icon to look at, and the
+        // cases after it must still run.
+        if (!c.asked.empty() && !prompter.shown().empty()) {
+            EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Question) << c.what;
         }
     }
 }
@@ -118,6 +164,7 @@
         {BackupMode::NoBackup, true, "N", false, "P"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         StoreFixture f;
         WriteFile(f.tree + "/a", "alpha");
         f.settings.backupFiles = c.configuredCopies;
@@ -125,12 +172,16 @@
         ApplyBackupMode(f.settings, c.mode);
         EXPECT_EQ(f.settings.backupFiles, c.copies);
         EXPECT_EQ(f.settings.storageText, c.letter);
-        ASSERT_EQ(f.add().end, AddEnd::Finished);
+        // A row that fails does not keep the rows after it from running.
+        const testing::AssertionResult finished = AddFinishes(f);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            continue;
         // The add must have acted on the changed settings: a copy is found exactly when the mode
         // asks for one.
         const auto copy = crypto::FindBackupCopy(f.backupAccess(), f.tree + "/a");
-        ASSERT_EQ(copy.has_value(), c.copies);
-        if (c.copies) {
+        EXPECT_EQ(copy.has_value(), c.copies);
+        if (c.copies && copy) {
             EXPECT_EQ(copy->entry.letter, c.letter[0]); // the Backup Index line's letter
             EXPECT_EQ(f.restore(f.tree + "/a"), "alpha");
         }
@@ -140,11 +191,14 @@
 TEST(AllFiles, ADatabaseThatListsFilesGetsTheAdviceAndNothingIsWalked) {
     StoreFixture f;
     WriteFile(f.tree + "/a", "alpha");
-    ASSERT_EQ(f.add().end, AddEnd::Finished);
+    ASSERT_TRUE(AddFinishes(f));
     f.prompter.clear();
     PrescanContext context;
     context.databasePath = f.database;
+    context.backupFolder = f.backupFolder;
     context.mounts = &f.table;
+    // No room for copies, so that a backup question asked by mistake shows among the messages.
+    context.freeSpace = [](const std::string&) { return uint64_t(0); };
     std::vector<AddCriteria> shown;
     const CriteriaDialogFunction dialog = [&](const AddCriteria& showing) {
         shown.push_back(showing);
@@ -154,9 +208,11 @@
         chosen.backupMode = BackupMode::Backup;
         return std::optional<AddCriteria>(chosen);
     };
-    const SearchWindowFactory noWindow = []() -> std::unique_ptr<ui::Progress> {
+    // A window opened by mistake is a failure, yet a working one is handed over: a null pointer
+    // could crash the test program before the failure is reported.
+    const SearchWindowFactory noWindow = [&f]() -> std::unique_ptr<ui::Progress> {
         ADD_FAILURE() << "a search window was opened";
-        return nullptr;
+        return std::make_unique<RecordingProgressRef>(f.search);
     };
     EXPECT_TRUE(PrescanAddAllFiles(dialog, context, f.storage, f.prompter, noWindow).cancelled);
     ASSERT_EQ(shown.size(), 1u);
@@ -169,9 +225,13 @@
     // ADD_FAILURE throws no FileError, so the handler below sees just the pre-scan's own error.
     try {
         PrescanAddAllFiles(dialog, context, f.storage, f.prompter, noWindow);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no FileError for the missing database " << f.database;
     } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.causeName(), "FileNotFound.");
+        // The name is a C string: EXPECT_EQ would compare addresses, not the text.
+        EXPECT_STREQ(error.causeName(), "FileNotFound.")
+            << "path " << error.path() << ", system error " << error.osError();
+        EXPECT_EQ(error.cause(), platform::kCauseFileNotFound)
+            << "path " << error.path() << ", system error " << error.osError();
     }
 }
 
@@ -194,6 +254,7 @@
         return std::optional<AddCriteria>(chosen);
     };
     for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+        SCOPED_TRACE(answer == ui::Answer::Yes ? "answering Yes" : "answering No");
         // Empty as a newly made database is.
         WriteFile(f.database, "");
         f.prompter.clear();
@@ -235,8 +296,11 @@
         AddOutcome outcome;
         outcome.filesAdded = c.added;
         command.summary(request, outcome, prompter);
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].text, c.text);
-        EXPECT_EQ(prompter.shown()[0].icon, c.icon);
-    }
-}
+        // Exactly one message; a failure prints all that were shown.
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text})
+            << "files added: " << c.added;
+        if (!prompter.shown().empty()) {
+            EXPECT_EQ(prompter.shown()[0].icon, c.icon) << "files added: " << c.added;
+        }
+    }
+}
